A type can register a compound source extension such as ".atlas.json", and AssetDecoders::ForExtension finds it when asked for exactly that string. TypeNameForFile does not: it looks at the text after the last dot only, so "ui/common.atlas.json" is treated as plain ".json" and gets the wrong type name. The packing tool takes its types from that function, so such a file is packed as the wrong type. A file name should resolve to the type claiming the longest registered extension it ends with. Names that match only a simple extension, or none, must resolve as they do today.

TypeNameForFile finds the last dot with rfind, checks that this dot belongs to the file name and not to a folder, and passes the text from there to ForExtension. Only one candidate is ever tried. If it matches nothing, the function falls back to TextAsset. An extension that itself contains a dot can therefore never be matched from a file name, because the text after the last dot holds no second dot.

The rest of the class accepts such extensions. NormalizeExtension lowers the case and adds a leading dot if one is missing, and it leaves inner dots alone, so "Atlas.JSON" becomes ".atlas.json". ForExtension then compares whole strings, so ForExtension(".atlas.json") returns the entry that claims it. The same registration thus works through one lookup and fails silently through the other. That matters because Pack.cpp sets asset.type from TypeNameForFile, while Resources.cpp walks Extensions() and calls ForExtension. A compound extension can probably load correctly as a built-in resource and still be packed under the wrong type.

Suppose a type registers ".atlas.json" and the input is "ui/common.atlas.json". Today the slash is at index 2 and rfind returns the dot before "json", so ForExtension receives ".json". If TextAsset claims ".json", or if no type does, the result is "TextAsset", and the atlas entry is never considered. With the new lookup, the name after the slash is "common.atlas.json", its first dot gives ".atlas.json", and that matches the registered entry, so its type name is returned.

The existing example "ui/Icon.PNG" has to keep its result. The part after the slash is lowered to "icon.png", its one dot gives ".png", and the lookup is the one made today. "a.b/readme" also behaves as before: cutting at the slash leaves "readme", which has no dot, so the loop body never runs and TextAsset is returned. Cutting the folder off first replaces the comparison of dot and slash positions, and it also keeps a dot in a folder from starting a candidate.

I walk the dots from left to right, so the longest candidate comes first and the first match wins. Going from right to left and stopping at the first match would let ".json" win again, which is the present problem. Registration order cannot settle this either, since a layer that adds a compound extension at start-up comes after the types already in the list. Order still decides between two types that claim the identical extension, and I note the difference beside `entries`.

Extra dots that are not part of an extension do no harm. For "notes.v2.txt" the candidates are ".v2.txt" and then ".txt". Unless some type registers ".v2.txt", the second one decides, exactly as it does now. A name ending in a dot still ends with the candidate ".", which is what the present code passes on. Results can therefore differ only where a registered extension has an inner dot and the file name ends with it.

The simplest version would call ForExtension once per dot. It would be correct for a fixed table, but it would take the mutex again for every candidate. A Register call on another thread could then land between two candidates, and the answer would come from two states of the table. I prefer to hold the mutex once for the whole name. ForExtension cannot be called under that lock, because std::mutex cannot be locked twice by one thread, so the scan moves into a member of Registry that expects the caller to hold the mutex. ForExtension becomes normalise, lock and scan, with the same comparison and the same null result.

The file name is lowered once, before locking, and every candidate is a string_view into that string. Each candidate starts at a dot, so it already has the form that Register gives to extensions, and NormalizeExtension is not needed on this path. The cost is one scan of the table per dot in the name, which is small for a packing tool and is a single scan for a name with one dot.

The comment above TypeNameForFile says that it takes no lock itself, which stops being true, so it has to describe the single lock and the longest-first order instead. The comment on NormalizeExtension should say that inner dots are kept, because the lookup by file name now relies on it.

A test should register a type with "Atlas.JSON" and expect TypeNameForFile("ui/Common.Atlas.Json") to give that type's name, which covers case, the missing leading dot and the longer match together. It should also check that "ui/common.json" does not resolve to that type, and that a folder named "x.atlas.json" has no effect on a file without an extension inside it. The existing expectations for "ui/fonts/Main.TTF" and "ui/icon.sprite" cover the simple case and should hold unchanged.

@@ -3,7 +3,8 @@
  * extensions. The registry fills itself with the engine's types on first use, and Register adds to
  * or replaces them. Lookups scan the table in registration order under its mutex and hand out
  * shared pointers to constant entries. The mutex is released before a caller decodes, so a slow
- * decode does not block other lookups.
+ * decode does not block other lookups. A file name goes to the longest extension claimed for it, so
+ * "x.atlas.json" is matched as ".atlas.json" before ".json".
  */
 #include "engine/assets/AssetDecoders.h"
 
@@ -32,7 +33,8 @@
 using EntryPtr = std::shared_ptr<const AssetDecoderEntry>;
 
 // `entries` is a plain list because its order matters: when two types claim one extension, the
-// earlier entry is found first.
+// earlier entry is found first. Between a longer and a shorter extension that both end one file
+// name, the length decides and not the order.
 struct Registry {
     std::mutex mutex;
     std::vector<EntryPtr> entries;
@@ -141,6 +143,19 @@
              {".cubemap"}});
     }
 
+    // The first entry that claims exactly `ext`, or null when none does. `ext` must be in the form
+    // NormalizeExtension gives, and the caller holds the mutex.
+    EntryPtr FindByExtension(std::string_view ext) const {
+        for (auto& entry : entries) {
+            for (auto& candidate : entry->extensions) {
+                if (candidate == ext) {
+                    return entry;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     // The caller holds the mutex, except during construction. Replacing happens in place, so the
     // type keeps its rank in extension lookups. The old entry object is swapped out, not modified,
     // so a bundle opened earlier keeps the decoder it found then.
@@ -163,7 +178,7 @@
 }
 
 // Brings both spellings to one form: "PNG" and ".PNG" become ".png". An empty string stays empty
-// and gains no dot.
+// and gains no dot. Inner dots are kept, so "Atlas.JSON" becomes ".atlas.json".
 std::string NormalizeExtension(std::string_view extension) {
     std::string ext = LowerAscii(extension);
     if (!ext.empty() && ext[0] != '.') {
@@ -202,26 +217,25 @@
     std::string ext = NormalizeExtension(extension);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    for (auto& entry : registry.entries) {
-        for (auto& candidate : entry->extensions) {
-            if (candidate == ext) {
-                return entry;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Takes no lock itself, because ForExtension locks the same mutex and std::mutex cannot be locked
-// twice by one thread.
+    return registry.FindByExtension(ext);
+}
+
+// Locks once for the whole name, so every candidate is looked up in the same state of the table.
+// ForExtension cannot be used under that lock, as std::mutex cannot be locked twice by one thread.
 std::string AssetDecoders::TypeNameForFile(std::string_view fileName) {
-    auto dot = fileName.rfind('.');
+    // A dot has to belong to the file name, not to a folder, so the folders are cut off first:
+    // "a.b/readme" leaves "readme" and falls through to TextAsset.
     auto slash = fileName.find_last_of("/\\");
-    // The dot has to belong to the file name, not to a folder. "a.b/readme" has its last dot at 1
-    // and its slash at 3, so it falls through to TextAsset. "ui/Icon.PNG" passes ".PNG" on and is
-    // matched as ".png".
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        if (auto entry = ForExtension(fileName.substr(dot))) {
+    if (slash != std::string_view::npos) {
+        fileName.remove_prefix(slash + 1);
+    }
+    const std::string name = LowerAscii(fileName);
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    // From the first dot to the last, so the longest extension is tried first: "common.atlas.json"
+    // tries ".atlas.json", then ".json".
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (auto entry = registry.FindByExtension(std::string_view(name).substr(dot))) {
             return entry->type->Name();
         }
     }
